The session tests restore blobs through setStateInformation, which returns nothing, and they never look at the result that restoreState gives: whether the blob was taken, and which slots or baselines were damaged. A wrong report would go unnoticed as long as the processor's state came out right. Please cover the report for an intact session, a bare parameter tree, the blobs that must be turned down whole, and sessions with unreadable slots or baselines, including a baseline holding a NaN. Checks through setStateInformation should stay, and a failure should show which parts were reported.

The restore helper in these tests ends in p.setStateInformation with the blob's data and size, and that call is void. A test can therefore judge a restore only by its effects: the observed state, a preset key, a parameter value. That is a good way to test recall, but it misses half of what the processor offers for reading a session.

The other half is restoreState, which the processor's header describes as setStateInformation that says what it made of the state. It returns a SessionRestoreResult with isRestored, two isSlotDamaged flags and two isBaselineDamaged flags. Those five values can be wrong while the resulting state is right. If the flags of A and B were swapped, or a rejected blob came back with isRestored set, the comparisons around the present restore calls would still pass.

The obvious shortcut is to make restore itself call restoreState and return the result. I decide against that, because hosts use setStateInformation, and switching the helper would take that entry point out of each test that goes through it. A second helper beside the first keeps the old coverage and adds the new one. According to the header, restoreState forwards straight to the slot model's restoreSession; setStateInformation probably does the same, but I would rather have both exercised than rely on it.

The new helper, restoreAndReport, turns the result into a string. It starts with "restored" or "rejected" and appends STATE_A, STATE_B, BASELINE_A or BASELINE_B for each flag that is set, separated by commas. Five separate boolean checks per case would be long, and it would be easy to forget the flags that ought to be false. With one string, an unexpected flag fails the comparison just as a missing one does, and the failure text shows at once which parts were reported. The words are the document's own tag names, so a case can build its expectation from the tag it has damaged.

For an intact session the outcome is simple. Today the save and restore test learns from restore only that the state matches. With the helper, the same blob has to give exactly "restored", which means isRestored is true and none of the four damage flags is set. I place this after the check on stateJustApplied, so the extra restore cannot influence the flag that check is about. Observing the processor again afterwards shows that the reporting entry point leaves the same state behind.

The bare parameter tree needs a case of its own, because it has no slots or baselines to read. The header says isRestored covers a session or a bare parameter tree, and that the damage flags concern parts of a session. The right report is therefore again "restored" with nothing after it. A report that named the absent parts as damaged would mislead whoever reads it. The check goes after the comparison of the two slot snapshots, where the test has finished with the first restore.

The loop over blobs that must change nothing gets the matching negative. For each named blob, the present lines call restore and compare the observed state with good. The new lines then pass the same blob to restoreAndReport, expect "rejected", and compare with good once more. The second comparison matters because the blob has now gone in through the other entry point, and that one must leave the processor alone as well. The existing check stays first, so a failure there still points at setStateInformation.

Damaged parts get a separate test that starts from the rich session and replaces the text of chosen parts. For the plain case I use "AAAA", which has no size prefix and so cannot be decoded by the framework's base64 reader. With that text in BASELINE_A, a call to restore returns nothing to check, whereas restoreAndReport has to give "restored,BASELINE_A". The loop does this for each of the four tags, so a swap between A and B, or between slots and baselines, cannot pass. It also checks the key of B and the bypass, to show that "restored" is meant literally even when one part is lost.

Each round of that loop then restores the valid blob and expects the plain "restored". The same processor takes every blob in turn, so this guards against a damage flag that survives from one call to the next. The header describes the result as what was made of the state that was given, so an earlier blob must have no influence on it. A case with STATE_A and BASELINE_B damaged together follows, because reading might stop noting damage after the first bad part, and cases with single parts would never reveal that.

The NaN baseline is a different kind of damage: it decodes without error and has the right size, and only its values are bad. I pair it with a control. Fifteen zeros in BASELINE_B must report "restored", since zero is an ordinary normalised value. The same block with its last value set to a quiet NaN must report "restored,BASELINE_B". The two inputs differ in a single float, so the pair pins the report to the value and not to the length or the encoding. I choose the last position because a scan that stops one short would miss it.

I leave some questions out on purpose. The header's wording suggests that a part which is simply absent from a session does not count as damaged, but it does not spell out each borderline case, such as a slot that decodes into a tree of another type. Asserting a guess there would make the tests the place where the rule is invented. The cases I include follow from the documented meaning of the fields.

Nothing outside the tests has to change, because restoreState and its result type are already public and come in with the processor header. The comment at the top of the tests does need a sentence, since it describes how blobs are read back and would otherwise leave out the second entry point. No existing expectation is removed or relaxed.

@@ -5,7 +5,9 @@
  * can be compared as a whole. Both processors read time from sessionNow, which the tests advance
  * by hand so that edits fall outside the windows in which dirty tracking is muted. Later tests
  * take a good blob apart through toXml, damage the document, pack it again with toBlob and check
- * which parts still restore.
+ * which parts still restore. Where the verdict on a blob matters and not just its effect, the tests
+ * also go through restoreState, which reports whether the blob was taken and which parts were
+ * damaged.
  */
 #include "helpers/ProcessorDriver.h"
 
@@ -84,6 +86,27 @@
 void restore (KelvoAudioProcessor& p, const juce::MemoryBlock& blob)
 {
     p.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+}
+
+// Restores through the entry point that reports back and reduces the report to one string:
+// "restored" or "rejected", then the tag of every part reported as damaged, in document order.
+// Comparing the whole string also catches a part that is named without being damaged.
+juce::String restoreAndReport (KelvoAudioProcessor& p, const juce::MemoryBlock& blob)
+{
+    const auto result = p.restoreState (blob.getData(), static_cast<int> (blob.getSize()));
+    const std::array<std::pair<bool, const char*>, 4> parts { {
+        { result.isSlotDamaged[0], "STATE_A" },
+        { result.isSlotDamaged[1], "STATE_B" },
+        { result.isBaselineDamaged[0], "BASELINE_A" },
+        { result.isBaselineDamaged[1], "BASELINE_B" },
+    } };
+
+    juce::StringArray report;
+    report.add (result.isRestored ? "restored" : "rejected");
+    for (const auto& [isDamaged, tag] : parts)
+        if (isDamaged)
+            report.add (tag);
+    return report.joinIntoString (",");
 }
 
 // Both processors are members, so they are fully constructed, start-up preset included, before the
@@ -182,6 +205,10 @@
     EXPECT_EQ (restored.getValueTreeState().getParameter (ids::bypassOn)->getValue(), 1.0f);
     EXPECT_TRUE (restored.stateJustApplied.load()) << "the restored output starts with the recall fade";
 
+    // The reporting entry point finds nothing wrong with the blob and leaves the same state.
+    EXPECT_EQ (restoreAndReport (restored, blob), "restored");
+    EXPECT_TRUE (observe (restored) == observe (original));
+
     // And the other slot comes back when switched to.
     sessionNow += 1000;
     // Switching loads A from its stored slot into the live parameters, which shows that the
@@ -216,6 +243,9 @@
     ASSERT_TRUE (restored.readSlotSnapshot (0, a));
     ASSERT_TRUE (restored.readSlotSnapshot (1, b));
     EXPECT_EQ (a, b);
+
+    // A bare tree has no slots or baselines of its own, so none can be reported as damaged.
+    EXPECT_EQ (restoreAndReport (restored, toBlob (*bare)), "restored");
 }
 
 TEST_F (SessionTest, MissingAttributesTakeTheirDefaults)
@@ -324,6 +354,9 @@
     {
         restore (restored, blob);
         EXPECT_TRUE (observe (restored) == good) << name;
+        // The same blob through the other entry point: reported as refused, and again no change.
+        EXPECT_EQ (restoreAndReport (restored, blob), "rejected") << name;
+        EXPECT_TRUE (observe (restored) == good) << name << ", through restoreState";
     }
 
     // Encoded parts whose size prefix lies are damaged parts like any other: no allocation of
@@ -414,6 +447,38 @@
     // Normalised 1.0 is the top of the ceiling's range and its default, which shows that the
     // unreadable value was replaced and not merely dropped.
     EXPECT_FLOAT_EQ (restored.getValueTreeState().getParameter (ids::clampCeilDb)->getValue(), 1.0f);
+}
+
+TEST_F (SessionTest, TheReportNamesExactlyTheDamagedParts)
+{
+    const auto valid = makeRichSession();
+
+    // Restores the valid session with the encoded text of the given parts replaced.
+    auto reportWith = [&] (std::initializer_list<const char*> tags, const juce::String& partText) {
+        auto xml = toXml (valid);
+        for (const auto* tag : tags)
+            xml->getChildByName (tag)->getFirstChildElement()->setText (partText);
+        return restoreAndReport (restored, toBlob (*xml));
+    };
+
+    // "AAAA" has no size prefix, so it cannot be decoded, whichever part it stands in.
+    for (const auto* tag : { "STATE_A", "STATE_B", "BASELINE_A", "BASELINE_B" })
+    {
+        EXPECT_EQ (reportWith ({ tag }, "AAAA"), "restored," + juce::String (tag));
+        EXPECT_EQ (restored.getSlotPresetKey (1), "User/Loud") << tag;
+        EXPECT_EQ (restored.getValueTreeState().getParameter (ids::bypassOn)->getValue(), 1.0f) << tag;
+        // The report is about the blob at hand: damage in the one before leaves no trace.
+        EXPECT_EQ (restoreAndReport (restored, valid), "restored") << "after a damaged " << tag;
+    }
+
+    // The first damaged part does not hide a later one.
+    EXPECT_EQ (reportWith ({ "STATE_A", "BASELINE_B" }, "AAAA"), "restored,STATE_A,BASELINE_B");
+
+    // Two baselines that differ in one float: only the NaN makes the part a damaged one.
+    std::array<float, 15> values {};
+    EXPECT_EQ (reportWith ({ "BASELINE_B" }, juce::MemoryBlock (values.data(), sizeof (values)).toBase64Encoding()), "restored");
+    values.back() = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ (reportWith ({ "BASELINE_B" }, juce::MemoryBlock (values.data(), sizeof (values)).toBase64Encoding()), "restored,BASELINE_B");
 }
 
 // The same processor takes all 3000 blobs without a reset, so damage that is only partly accepted
